The second-start test launches extra starters only as long as the simulated player is running. Once the player has ended, the first starter still holds its lexicon window, but the test never begins a second start in that state. A second starter that took over there would go unnoticed.

Please cover second starts made after the session as well, with the same demands as during it. After them, the first starter should still answer a lexicon lookup correctly. When a watched start fails a check, the message should say which start it was.

The loop in `SecondStartEndsBeforeMakingAnyWindowAndTheFirstServesOn` runs on the condition `player.Running() && secondStarts < 25`. Every second start therefore begins while the simulator process is alive. The last one may outlast the session by chance, but the test neither arranges that nor records it. After the player's exit code and statistics are checked, the test only looks at the state left behind: the first process runs, the new browser has no plug-in, and there is exactly one lexicon window.

That leaves out an ordinary situation. A user finishes in the browser, forgets that the starter is still open, and starts it again. The rule is the same there, because a second lexicon window could be found by the next player that looks for one. The final `LexiconWindows()` comparison cannot cover this, since no process is deliberately started between the end of the session and that comparison.

I want the later starts to meet exactly the demands of the earlier ones: end within 30 seconds, exit with code 0, own no top-level window at any moment, and never bring the number of lexicon windows above one. Copying the polling loop would let the two versions drift apart. Stretching the loop condition to count starts after the player has gone would mix two phases, and it would blur `EXPECT_GE(secondStarts, 3)`, which is about overlap with the session. So I move the watching into a helper, `ExpectEndsUnseen`, which takes the program, its folder and a text naming the start. `secondStarts` goes on counting only the starts of the first phase.

The helper contains a fatal assertion, and in GoogleTest that returns only from the function it stands in. Without further care, a second start that hangs would be reported and the test would simply launch the next one beside it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point just as it does now. The polling itself has to stay free of pauses, because a window made during start-up might exist only briefly.

The position of the new starts matters. I put three of them after the player's exit code and log have been checked, and before `EXPECT_TRUE(first.Running())`. The session's own result is then settled before anything new happens, and the existing closing checks on the first process, on `NPQRVL32.dll` and on the lexicon windows apply to the later starts too. Three repetitions are enough here, since there is no moving session whose different moments have to be hit.

The closing exchange with the first starter is also weaker than it looks. `client.Ask` with the `V` request returns an optional, and the present code only deletes the archive when a reply came. If the starter had gone silent, the condition would be false and the test would still pass. I add a lookup of `huis` before it, expecting `8\t9\t18\twav\thet huisthe housede huizen (plural)`. This is the reply the session script already expects for the same request, and the three numbers match the lengths of the three texts that follow. The archive request stays as it is, because its job is to clean up.

Two cases show the difference. Suppose the session ends during the fourth second start: today the loop stops with `secondStarts` at 4 and no further starter is launched, whereas with the new lines three more follow, each watched from launch to exit. Suppose instead a second start exits with code 3: today that check prints only `3`, while with the helper it prints `second start 2 ended with exit code 3` during the session, or `second start 2 after the session ended with exit code 3` later.

No change to the starter should be needed. Its check for a running instance probably does not depend on a player being connected, and the lookup should be answered to the window that asks, as the `V` request through the same client already assumes. Both points still have to be confirmed by running the test. The comment at the top speaks only of a first starter that is serving the player, so it has to mention the later situation too.

@@ -1,4 +1,5 @@
-// A second start while the first starter serves the player: the second
+// A second start while the first starter serves the player, and again when
+// the player has gone: the second
 // process must end before it makes any window (a lexicon window of its own
 // could be found by the player and take its requests) and before it checks
 // the player components (it would rewrite the control the first instance's
@@ -54,6 +55,29 @@
   return qrvl::win::UniqueHandle(info.hProcess);
 }
 
+// One second start, watched without a pause for as long as it lives: its
+// windows would exist only for the moments of its start-up. `start` names it
+// in the messages.
+void ExpectEndsUnseen(const std::string& exe, const std::string& folder, const std::string& start) {
+  DWORD pid = 0;
+  const qrvl::win::UniqueHandle second = StartUnwatched(exe, folder, pid);
+  bool ownWindow = false;
+  bool secondLexicon = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ownWindow = ownWindow || !TopLevelWindows(pid).empty();
+    secondLexicon = secondLexicon || LexiconWindows().size() > 1;
+    ended = ::WaitForSingleObject(second.Get(), 0) == WAIT_OBJECT_0;
+  }
+  ASSERT_TRUE(ended) << start << " did not end";
+  DWORD exitCode = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(second.Get(), &exitCode) && exitCode == 0)
+      << start << " ended with exit code " << exitCode;
+  EXPECT_FALSE(ownWindow) << start << " made a window";
+  EXPECT_FALSE(secondLexicon) << start << " made a lexicon window";
+}
+
 }  // namespace
 
 TEST_F(StarterWorld, SecondStartEndsBeforeMakingAnyWindowAndTheFirstServesOn) {
@@ -82,25 +106,8 @@
 
   int secondStarts = 0;
   while (player.Running() && secondStarts < 25) {
-    DWORD pid = 0;
-    const qrvl::win::UniqueHandle second = StartUnwatched(exe, world_.Path(), pid);
     ++secondStarts;
-    bool ownWindow = false;
-    bool secondLexicon = false;
-    // Watched without a pause for as long as the second process lives: its
-    // windows would exist only for the moments of its start-up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ownWindow = ownWindow || !TopLevelWindows(pid).empty();
-      secondLexicon = secondLexicon || LexiconWindows().size() > 1;
-      ended = ::WaitForSingleObject(second.Get(), 0) == WAIT_OBJECT_0;
-    }
-    ASSERT_TRUE(ended) << "second start " << secondStarts << " did not end";
-    DWORD exitCode = 1;
-    EXPECT_TRUE(::GetExitCodeProcess(second.Get(), &exitCode) && exitCode == 0) << exitCode;
-    EXPECT_FALSE(ownWindow) << "second start " << secondStarts << " made a window";
-    EXPECT_FALSE(secondLexicon) << "second start " << secondStarts << " made a lexicon window";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsUnseen(exe, world_.Path(), "second start " + std::to_string(secondStarts)));
   }
   EXPECT_GE(secondStarts, 3) << "the session ended before the second starts could overlap it";
 
@@ -110,11 +117,19 @@
   // Exit 0 with --stats: every expectation held, no reply lost, doubled or astray.
   EXPECT_EQ(*code, 0u) << log;
   EXPECT_NE(log.find("stats: requests " + std::to_string(2 * kRounds + 1) + ","), std::string::npos) << log;
+  // The player has gone; the first instance still holds its place.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string start = "second start " + std::to_string(k) + " after the session";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsUnseen(exe, world_.Path(), start));
+  }
   EXPECT_TRUE(first.Running());
   EXPECT_FALSE(qrvl::win::FileExists(browser / "Plugins\\NPQRVL32.dll")) << "a second start checked the components";
   ASSERT_EQ(LexiconWindows(), std::vector<HWND>{lexicon});
 
   PlayerClient client;
+  // The same lookup as in the session, with the same answer.
+  EXPECT_EQ(client.Ask(lexicon, "0\tT\t \thuis"),
+            std::optional<std::string>("8\t9\t18\twav\thet huisthe housede huizen (plural)"));
   if (const std::optional<std::string> archive = client.Ask(lexicon, "0\tV\tx\tx")) ::DeleteFileA(archive->c_str());
   first.Kill();
 }
